The LogText tests leave part of what LogText promises unchecked. Cutting a long UTF-8 text to its head for a message box is not tested, nor is the rule for which characters count as control characters and how each is written. The check that a UTF-8 cut never splits a character relies on two-byte letters alone, so a cut at an even byte would pass by luck. Please cover these, and check that a cut message box text reports its full length. These texts come from outside, so a regression here would damage logs and messages.

The opening comment says that the tests check LogText's two outputs, and that is a fair summary of where they stop. LogText also declares isControl, which decides whether a character would break a log line or act on a terminal, and escaped, which decides how such a character is written. It declares bounded twice as well, once for QString and once for UTF-8 input as a std::string_view. The message box test works on a QString, so the UTF-8 side of bounded has no check of its own.

The weakest existing check is the one for cutting UTF-8 between characters. It builds its text from "ж", and its comment says that each one is two bytes and that a cut at an odd byte would split one. The reverse also holds: a cut at an even byte splits nothing. If the head happens to have an even length, code that simply chops the bytes passes this test, and the test says nothing about whether the cut respects character boundaries.

Suppose a careless version cut at byte 4000. With the text made of "ж", byte 4000 lies between two letters, so no replacement character appears and the present test is satisfied. With a run of "€", which takes three bytes each, byte 4000 is one byte into a character. If one "a" stands before the run, the same cut falls on a boundary, and with two it falls inside a character again. Whatever the fixed position is, at least two of those three starting offsets expose it.

That is why I shift a run of three-byte characters by zero, one and two bytes instead of choosing a larger count of "ж". Another count would still leave the outcome to the parity of the head, and computing the exact head length in the test would tie it to an internal detail. The existing "ж" test stays as it is, because it pins the exact wording of the note for oneLine. Only its comment gains a pointer to the case that it does not cover.

In the shifted test I run the result of oneLine and the result of bounded through the same checks. Both take UTF-8 and both promise a head with a note, so either could split a character. The text is 9000 bytes plus the offset, so the expected counts are 9000, 9001 and 9002 bytes. Checking the count in each round also shows that the note measures the whole input and not the shortened head. The offset goes into the failure message, since otherwise a failure inside the loop would not say which round it belongs to.

For the character rule I prefer to walk every 16-bit code rather than sample a few. LogText states the rule as the C0 and C1 controls, DEL, and the line and paragraph separators. In numbers that is 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 and 0x2029. The loop over 0x0000 to 0xFFFF is cheap, and it catches an error in both directions: a control that slips through and an ordinary letter that gets escaped by mistake. The code is part of the failure message here too.

The same edges matter for whole texts, because oneLine on UTF-8 could handle a multi-byte control differently from isControl. The parameterised cases already go through both overloads, so two more of them are enough. The text U+001F, U+0080, U+009F has to become \x1F\x80\x9F. The text made of a space, a tilde, U+00A0, U+2027 and U+202A has to come back unchanged, as each of those lies just outside an escaped range. For escaped itself I pin one example of each form: \n, \r, \t, \x07 and \u2029. The \x07 case also fixes the leading zero.

The QString message box test checks the head, the size and that a second call changes nothing, but not the reported length. Its text is two short lines of 13 characters with their breaks, plus 10000 of the letter y, so the note must contain 10013 characters. I check only the number and its unit there. The purpose is that the count is right and in the right unit, and the exact wording is already pinned through oneLine.

The UTF-8 counterpart uses two Russian words so that bytes and characters differ. Twelve letters at two bytes each and two line breaks make 26 bytes, and with 10000 of the letter y the note must contain 10026 bytes. Had the code counted characters, the number would be 10014, so the test separates the two units. It also repeats the checks that the line breaks survive, that the size stays within 4096, that a second call leaves the result alone, and that a short text is returned as it is.

I leave malformed UTF-8 out, because neither LogText's description nor the existing checks say what should happen to it, and a test should not invent that rule. No behaviour of LogText changes, and no existing check is removed or weakened. The opening comment has to mention isControl and escaped, since its first sentence would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 /*
- * Checks LogText's two outputs. oneLine escapes line breaks, control characters and Unicode
+ * Checks LogText's two outputs and the character rule beneath them: isControl picks the characters
+ * that may not stand in a log line, and escaped spells them.
+ * oneLine escapes line breaks, control characters and Unicode
  * separators so a text stays on one log line, for both QString and UTF-8 std::string input.
  * bounded keeps line breaks but cuts a long text once. A long input is cut to at most 4096 units,
  * with a note giving the full length: characters for QString, bytes for std::string.
@@ -44,8 +46,31 @@
                    QStringLiteral("\\x7F\\x85")},
         EscapeCase{"lineAndParagraphSeparators", QString::fromUtf16(u"a\u2028b\u2029"),
                    QStringLiteral("a\\u2028b\\u2029")},
+        EscapeCase{"edgesOfTheControlRanges", QString::fromUtf16(u"\u001f\u0080\u009f"),
+                   QStringLiteral("\\x1F\\x80\\x9F")},
+        EscapeCase{"neighboursOfTheControls", QString::fromUtf16(u" ~\u00a0\u2027\u202a"),
+                   QString::fromUtf16(u" ~\u00a0\u2027\u202a")},
         EscapeCase{"zero", QString(QChar(0)), QStringLiteral("\\x00")}),
     [](const testing::TestParamInfo<EscapeCase> &info) { return info.param.name; });
+
+TEST(LogTextCharacterTest, onlyControlsAndLineSeparatorsAreControl)
+{
+    // C0, then DEL together with C1, then the line and paragraph separators.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool expected = code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x2028
+                || code == 0x2029;
+        EXPECT_EQ(LogText::isControl(QChar(code)), expected) << "code " << code;
+    }
+}
+
+TEST(LogTextCharacterTest, aControlIsSpelledByItsShortNameOrItsCode)
+{
+    EXPECT_EQ(LogText::escaped(QLatin1Char('\n')), QStringLiteral("\\n"));
+    EXPECT_EQ(LogText::escaped(QLatin1Char('\r')), QStringLiteral("\\r"));
+    EXPECT_EQ(LogText::escaped(QLatin1Char('\t')), QStringLiteral("\\t"));
+    EXPECT_EQ(LogText::escaped(QChar(0x07)), QStringLiteral("\\x07"));
+    EXPECT_EQ(LogText::escaped(QChar(0x2029)), QStringLiteral("\\u2029"));
+}
 
 TEST(LogTextBoundTest, aLongTextKeepsItsHeadAndSaysItsFullLength)
 {
@@ -64,7 +89,7 @@
 {
     std::string text;
     // Each "ж" is two UTF-8 bytes, so 5000 of them give the 10000 bytes reported, and a cut at an
-    // odd byte would split one.
+    // odd byte would split one. A cut at an even byte would not; the next test covers that.
     for (int i = 0; i < 5000; ++i)
         text += "ж";
     const std::string line = LogText::oneLine(text);
@@ -74,6 +99,25 @@
     EXPECT_NE(line.find("ж ... (cut, 10000 bytes in all)"), std::string::npos);
 }
 
+TEST(LogTextBoundTest, aUtf8CutSplitsNoCharacterWhereverTheTextStarts)
+{
+    // Each "€" is three UTF-8 bytes. With the run moved by 0, 1 and 2 bytes, a cut at any fixed
+    // byte would split a character in at least two of the three rounds.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'a');
+        for (int i = 0; i < 3000; ++i)
+            text += "€";
+        const std::string length = std::to_string(9000 + lead) + " bytes";
+
+        for (const std::string &cut : {LogText::oneLine(text), LogText::bounded(text)}) {
+            EXPECT_LE(cut.size(), 4096u) << "lead " << lead;
+            EXPECT_FALSE(QString::fromStdString(cut).contains(QChar::ReplacementCharacter))
+                << "lead " << lead;
+            EXPECT_NE(cut.find(length), std::string::npos) << "lead " << lead;
+        }
+    }
+}
+
 TEST(LogTextBoundTest, aMessageBoxTextKeepsItsLinesAndIsCutOnce)
 {
     const QString text = QStringLiteral("first\nsecond\n") + QString(10000, QLatin1Char('y'));
@@ -81,10 +125,25 @@
 
     EXPECT_TRUE(shown.startsWith(QStringLiteral("first\nsecond\nyyy")));
     EXPECT_LE(shown.size(), 4096);
+    // The two lines with their breaks make 13 characters, plus 10000 'y'.
+    EXPECT_TRUE(shown.contains(QStringLiteral("10013 characters")));
     // Applying bounded to its own output changes nothing, so a text that was cut once is not cut
     // again.
     EXPECT_EQ(LogText::bounded(shown), shown);
     EXPECT_EQ(LogText::bounded(QStringLiteral("short\ntext")), QStringLiteral("short\ntext"));
 }
 
+TEST(LogTextBoundTest, aUtf8MessageBoxTextKeepsItsLinesAndIsCutOnce)
+{
+    // 12 letters of two bytes and two line breaks make 26 bytes, plus 10000 'y'.
+    const std::string text = "первая\nвторая\n" + std::string(10000, 'y');
+    const std::string shown = LogText::bounded(text);
+
+    EXPECT_EQ(shown.rfind("первая\nвторая\nyyy", 0), 0u);
+    EXPECT_LE(shown.size(), 4096u);
+    EXPECT_NE(shown.find("10026 bytes"), std::string::npos);
+    EXPECT_EQ(LogText::bounded(shown), shown);
+    EXPECT_EQ(LogText::bounded(std::string("short\ntext")), "short\ntext");
+}
+
 } // namespace
